The check that choosing an unreadable drive leaves the browser where it was sits in a test that is skipped when the machine offers no writable folder on a second drive. On such a machine, the refusal goes untested there, although it needs no second drive. Please have it checked without one, and also check that choosing the drive already shown changes nothing.

theDriveBoxAndTheBrowserMoveTogether covers two things that have different needs. Moving to another drive and back needs a writable folder there, so the test asks folderOnAnotherDrive for one and calls QSKIP when the pointer is null. The refusal of an unreadable drive comes at the end of the same test, and it only needs a drive name that leads nowhere. Because the skip comes first, the refusal is tied to a condition that has nothing to do with it.

On a machine whose only drive is "/", other is null, the test stops at QSKIP, and setDrive is never called with "/no-such-volume-of-torvane". If the drive box kept the refused drive, or if the message disappeared, this test would not show it. With a separate test, the same machine starts the window on the demo folder and chooses that path. It then expects one box containing "ne peut pas être lu" and a browserOf result equal to browsing(sandbox.demos()). On Windows the drive chosen is "Q:/", as it is today.

I keep the refusal in the two-drive test as well. There it runs after the browser has visited another drive and come back, which is a different state from a window that has just started, so moving the check out would lose something. Putting the refusal ahead of the skip in the existing test would be shorter, but the result would still be reported as a skip, and the two-drive part would no longer begin on a fresh window. Since two tests now need the same unreadable name, the platform choice goes into one small static helper, unreadableDrive, instead of a second copy of the #ifdef.

The other case that works with a single drive is choosing the drive already shown. DriveComboBox documents that setDrive then changes nothing and does not raise changed(). Comparing the controls alone would be a weak check, because a needless move to that drive would probably end in the same demo folder. The test therefore also counts the changed() signals and expects 0. The counter is declared before the form, so it outlives the form whose signal refers to it. The counting check comes before the refusal, and I do not assert how many signals a refused drive raises, since going back may or may not raise one and nothing promises a number.

The new test first compares the browser with browsing(sandbox.demos()), so a wrong start is not mistaken for a fault of the drive box. It also checks that no message has appeared before the unreadable drive is chosen, which means that the single box counted afterwards belongs to the refusal. In the two-drive test, a short comment after the skip says where the part that needs no second drive is checked, so that a reader who meets the skip knows what still runs. The launcher itself does not change.

@@ -88,6 +88,16 @@
         return nullptr;
     }
 
+    // A drive that cannot be read, because there is none of that name.
+    static QString unreadableDrive()
+    {
+#ifdef Q_OS_WIN
+        return QStringLiteral("Q:/");
+#else
+        return QStringLiteral("/no-such-volume-of-torvane");
+#endif
+    }
+
     // What the folder list, the drive box, the file list, RepPerso and Edit2
     // show, to compare with browsing(folder).
     static QStringList browserOf(const TForm1& form)
@@ -434,6 +444,31 @@
         QCOMPARE(form.ui.FileListBox1->item(0)->text(), QStringLiteral("here.ndm"));
     }
 
+    // What the drive box does on a machine with a single drive: the drive
+    // shown already changes nothing, and one that cannot be read is refused.
+    void theDriveBoxStaysWhereItIsWithoutASecondDrive()
+    {
+        Sandbox sandbox;
+        QDir().mkpath(sandbox.demos());
+        ModalAnswerer boxes;
+        int changes = 0; // declared before the form, whose signal counts in it
+        TForm1 form({sandbox.exe()});
+        start(form);
+        QCOMPARE(browserOf(form), browsing(sandbox.demos()));
+
+        // A needless move could end in the same folder, so the signal is counted too.
+        connect(form.ui.DriveComboBox1, &DriveComboBox::changed, this, [&changes] { ++changes; });
+        form.ui.DriveComboBox1->setDrive(DriveComboBox::driveOf(sandbox.demos()));
+        QCOMPARE(changes, 0);
+        QCOMPARE(browserOf(form), browsing(sandbox.demos()));
+        QVERIFY(boxes.texts().isEmpty());
+
+        form.ui.DriveComboBox1->setDrive(unreadableDrive());
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.texts().first().contains(QStringLiteral("ne peut pas être lu")), qPrintable(boxes.texts().first()));
+        QCOMPARE(browserOf(form), browsing(sandbox.demos()));
+    }
+
     // Choosing a drive moves the folder list to that drive's current folder
     // (its root at first, then the folder last shown on it); a drive that
     // cannot be read leaves everything, the drive box included, where it was.
@@ -444,6 +479,8 @@
         const std::unique_ptr<QTemporaryDir> other = folderOnAnotherDrive(sandbox.documents());
         if (!other)
             QSKIP("no folder to write on another drive than the documents folder's");
+        // What needs no second drive is also checked, without this skip, by
+        // theDriveBoxStaysWhereItIsWithoutASecondDrive.
         // The temporary folder only serves to find the drive. The first visit is expected to show
         // the volume's root.
         const QString otherRoot = QDir::toNativeSeparators(QStorageInfo(other->path()).rootPath());
@@ -465,12 +502,7 @@
         // current folder.
         QCOMPARE(browserOf(form), browsing(sandbox.demos()));
 
-#ifdef Q_OS_WIN
-        const QString unreadable = QStringLiteral("Q:/");
-#else
-        const QString unreadable = QStringLiteral("/no-such-volume-of-torvane");
-#endif
-        form.ui.DriveComboBox1->setDrive(unreadable);
+        form.ui.DriveComboBox1->setDrive(unreadableDrive());
         // setDrive returns after the box has been answered, so no wait is needed.
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().first().contains(QStringLiteral("ne peut pas être lu")), qPrintable(boxes.texts().first()));
